The accessibility tests for the fader and the knob check most reports by looking only at the newest value that the signal spy has collected. A step that reports twice, or that reports a wrong value just before the right one, still passes. Each step or value set through the accessibility interface should have to produce exactly one report with the expected value, or none where there is nothing to report. The tests should also cover both ends of the range for steps on both controls, because an owner acts on every report it receives.

The helper `last` returns the first argument of the newest entry in a `QSignalSpy`. The spy collects every emission from the moment it is connected, and nothing in these tests empties it. So a check such as `EXPECT_EQ(last(edits), 2.75)` says that the newest report is 2.75, but it does not say how many reports the `decrease` just before it has produced. The only place where a successful report is counted is the first `increase` in each test, through `ASSERT_EQ(edits.size(), 1)` and `ASSERT_EQ(commits.size(), 1)`.

That is a real hole in what the tests claim to check. `Fader` and `KnobField` do not store a new value themselves: they report it, and the owner sets it back. A duplicate report or a stray intermediate one therefore reaches the owner as a separate request. A test about what an assistive tool triggers should notice that, and at present it does so only for the first step on each control.

Take `setCurrentValue(40)` on a fader that stands at -6.0. The expected report is 15, the top of the range. Suppose the accessibility code emitted the unclamped 40 and then the clamped 15. Under the present lines `last(edits)` reads 15 and the check passes. With a count per action, the spy holds two entries after this one call, and the test fails. The knob has the same weakness with 1234.6: a report of 1234.6 followed by 1235 satisfies the present check, although the first value is not rounded to the step.

The opposite case, a step after the first that reports nothing, is caught today only because neighbouring expectations happen to differ. If the `decrease` from 3.25 reported nothing, `last(edits)` would still return the 3.75 left by the `increase`, and the comparison with 2.75 would fail with a misleading value. If someone later wrote two consecutive steps that expect the same value, the second check could pass on the leftover of the first. I want that to be impossible by construction, not by the choice of numbers.

I replace `last` with `takeReport`, which expects exactly one entry in the spy, reads its value and then clears the spy. Every successful report then starts from an empty spy and is counted on its own. It takes the spy by non-const reference, because it consumes what it reads. The alternative that the present code suggests is to keep the growing spy and write a size check before every `last`, as the first step does. That needs a running total or a saved count at each place, and a forgotten count brings the same hole back without any sign.

When the count is not one, the helper has to return something without touching a possibly empty list. It returns a quiet NaN, which compares unequal to every number, so the comparison at the call site fails too. This matters because the `EXPECT_EQ` on the size sits inside the helper and reports the helper's own line, while the failing comparison points at the step that went wrong. It works for `EXPECT_EQ` and for the one `EXPECT_DOUBLE_EQ`, which I keep because -6.0 comes out of rounding. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The two `ASSERT_EQ` checks on the size give way to the check inside the helper. They had a second purpose, which was to stop the test before `last` could read from an empty spy. The helper handles an empty spy itself, so the test can carry on after a failure. No strictness is lost: the first `takeReport` still sees everything since the spy was connected, so a report caused by setting the initial value would fail it just as it does now.

The checks that nothing is reported become simpler. At present they save `edits.size()` in `steps` or `before` and compare it afterwards. Since `takeReport` leaves the spy empty, they can expect a size of 0 directly. This is slightly stricter than before, because the saved count was taken after `fader.setDB(15)`, so a report from `setDB` itself would have gone unnoticed there. `gainEdited` is for gains that the user asks for, so setting a gain must not emit it.

With counting in place, the ends of the range deserve the same care, since that is where a report must be absent. The fader is tested only at 15. I add -60, where `decrease` has nothing to report and `increase` reports -59.5. The knob has no such case at all, although `Encoder::step` promises the same behaviour. At 20000 an `increase` must stay silent, and at 20 a `decrease` must.

The inward steps of the knob need expected values, and they follow from the scale. It runs logarithmically from 20 to 20000, a factor of 1000, so a hundredth of the travel is a factor of about 1.0715. That is the same factor that turns 1000 into 1072 and 933 in the existing checks. From 20000 downwards it gives about 18665.09, which rounds to 18665. From 20 upwards it gives about 21.43, which rounds to 21 and is also exactly one step, so the minimum step of `adjusted` does not change the result.

All existing expected values stay: 3.75, 2.75, 14.5, -6.0 and 15 for the fader, and 1072, 933, 1235 and 20 for the knob. The unchanged `fader.db()` after a step and the ignored text value "loud" are still checked. The one assumption I rely on is that setting a value through the interface emits a single signal, which is probably how both controls do it, since their steps and signals are described as one report per new value. The controls themselves need no change for this.

@@ -7,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QSignalSpy>
+#include <limits>
 
 #include "ui/controls/Encoder.h"
 #include "ui/controls/Fader.h"
@@ -28,8 +29,15 @@
     void decrease() const { actions->doAction(QAccessibleActionInterface::decreaseAction()); }
 };
 
-double last(const QSignalSpy& spy) {
-    return spy.last().at(0).toDouble();
+// The value of the one report since the spy was last emptied. Empties the spy again, so
+// that no check reads a report left over from an earlier step. No report, or more than
+// one, fails the test and gives a value that equals nothing.
+double takeReport(QSignalSpy& spy) {
+    EXPECT_EQ(spy.size(), 1);
+    const double value =
+        spy.size() == 1 ? spy.first().at(0).toDouble() : std::numeric_limits<double>::quiet_NaN();
+    spy.clear();
+    return value;
 }
 
 }  // namespace
@@ -54,31 +62,34 @@
     // sets the gain back.
     fader.setDB(3.25);
     a.increase();
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(last(edits), 3.75);
+    EXPECT_EQ(takeReport(edits), 3.75);
     a.decrease();
-    EXPECT_EQ(last(edits), 2.75);
+    EXPECT_EQ(takeReport(edits), 2.75);
     EXPECT_EQ(fader.db(), 3.25);  // nothing changes until the owner says so
 
     // At the top the increase has nothing to report; the decrease still steps down.
+    // At the bottom it is the other way round.
     fader.setDB(15);
-    const qsizetype steps = edits.size();
     a.increase();
-    EXPECT_EQ(edits.size(), steps);
+    EXPECT_EQ(edits.size(), 0);
     a.decrease();
-    EXPECT_EQ(last(edits), 14.5);
+    EXPECT_EQ(takeReport(edits), 14.5);
+    fader.setDB(-60);
+    a.decrease();
+    EXPECT_EQ(edits.size(), 0);
+    a.increase();
+    EXPECT_EQ(takeReport(edits), -59.5);
 
     a.value->setCurrentValue(-6.04);
-    EXPECT_DOUBLE_EQ(last(edits), -6.0);
+    EXPECT_DOUBLE_EQ(takeReport(edits), -6.0);
     fader.setDB(-6.0);
     a.value->setCurrentValue(40);
-    EXPECT_EQ(last(edits), 15);
+    EXPECT_EQ(takeReport(edits), 15);
     fader.setDB(15);
-    const qsizetype before = edits.size();
     a.value->setCurrentValue(40);  // where it already is: no change
-    EXPECT_EQ(edits.size(), before);
+    EXPECT_EQ(edits.size(), 0);
     a.value->setCurrentValue(QStringLiteral("loud"));
-    EXPECT_EQ(edits.size(), before);
+    EXPECT_EQ(edits.size(), 0);
 }
 
 TEST(ControlAccessibility, TheKnobIsOneDialNamedByItsCaption) {
@@ -99,12 +110,24 @@
 
     // A hundredth of the logarithmic travel either way, rounded to the step.
     a.increase();
-    ASSERT_EQ(commits.size(), 1);
-    EXPECT_EQ(last(commits), 1072);
+    EXPECT_EQ(takeReport(commits), 1072);
     a.decrease();
-    EXPECT_EQ(last(commits), 933);
+    EXPECT_EQ(takeReport(commits), 933);
     a.value->setCurrentValue(1234.6);
-    EXPECT_EQ(last(commits), 1235);
+    EXPECT_EQ(takeReport(commits), 1235);
     a.value->setCurrentValue(5);
-    EXPECT_EQ(last(commits), 20);
+    EXPECT_EQ(takeReport(commits), 20);
+
+    // At either end the step outwards has nothing to report; the step back inwards is
+    // again a hundredth of the travel.
+    field.setValue(20000);
+    a.increase();
+    EXPECT_EQ(commits.size(), 0);
+    a.decrease();
+    EXPECT_EQ(takeReport(commits), 18665);
+    field.setValue(20);
+    a.decrease();
+    EXPECT_EQ(commits.size(), 0);
+    a.increase();
+    EXPECT_EQ(takeReport(commits), 21);
 }
